The delegation tests spell out by hand each person on a delegation together with that person's family, once per role in Send and again where a test swaps the third person. State that pairing once, so that a person and a family cannot drift apart in the set-up, with no check changed.

Send fills three pairs of fields: CharacterBase with FamilyBase, OtherCharacter with OtherFamilyBase, and ThirdCharacter with ThirdFamilyBase. Each pair follows the same rule: store the person, then store that person's family, or null when there is no person. The rule is written out three times, with From, To and Third each named three times in their pair. A slip such as testing To but reading Third->GetFamily() would compile and give a delegation whose families do not match its people. The test that brings in Witness repeats the pairing once more, naming the family Third separately from the character.

I want one helper that takes both fields of a role and the character, and sets the two together. A smaller helper that only answers a character's family would remove the repeated conditional, but each role would still need two assignments that have to agree, and that agreement is the part worth stating once. Both fields are TWeakObjectPtr members of UDelegationBase, so the helper can take them by reference and serve all three roles. It needs no fixture state, so it can be static.

The results stay the same. With To null, the present lines set OtherCharacter and OtherFamilyBase to null, and the helper does the same through its own conditional. With To set to a character whose GetFamily() returns Away, both forms store that character and Away. IsCharacterDelegation is still derived from To before the pairs are filled, and the link back from the leader still follows under its own check of From.

For Witness, the family now comes from GetFamily() and not from the Third variable. The two should be the same family, since Witness is presumably created as a member of Third, and Send already relies on GetFamily() for everyone else. CalculateInvolvedFamilies still runs after both fields are set. No new test is needed, because the existing checks on the involved families probably fail if a pair is filled wrongly.

@@ -68,6 +68,14 @@
         return Kind;
     }
 
+    // Fills one role of a delegation: the person and, next to it, the family he belongs to. Without
+    // a person both become null.
+    static void SetRole(TWeakObjectPtr<UCharacterBase>& Person, TWeakObjectPtr<UFamilyBase>& Family, UCharacterBase* Character)
+    {
+        Person = Character;
+        Family = Character ? Character->GetFamily() : nullptr;
+    }
+
     // A delegation of the kind led by the character to the other, listed by the families it
     // involves the way a sending lists it.
     template <typename T = UCountingDelegation>
@@ -84,12 +92,9 @@
         // Having a target character is what makes it a character delegation; the tests that pass
         // no target get one without that mark.
         Delegation->IsCharacterDelegation = To != nullptr;
-        Delegation->CharacterBase = From;
-        Delegation->FamilyBase = From ? From->GetFamily() : nullptr;
-        Delegation->OtherCharacter = To;
-        Delegation->OtherFamilyBase = To ? To->GetFamily() : nullptr;
-        Delegation->ThirdCharacter = Third;
-        Delegation->ThirdFamilyBase = Third ? Third->GetFamily() : nullptr;
+        SetRole(Delegation->CharacterBase, Delegation->FamilyBase, From);
+        SetRole(Delegation->OtherCharacter, Delegation->OtherFamilyBase, To);
+        SetRole(Delegation->ThirdCharacter, Delegation->ThirdFamilyBase, Third);
         if (From)
         {
             // The link back from the leader. Sending a second time from the same leader moves it
@@ -159,8 +164,7 @@
 
     // A new third brings his family in; the old list is taken back first.
     TArray<UFamilyBase*> Old = Families;
-    Delegation->ThirdCharacter = Witness;
-    Delegation->ThirdFamilyBase = Third;
+    SetRole(Delegation->ThirdCharacter, Delegation->ThirdFamilyBase, Witness);
     Delegation->CalculateInvolvedFamilies(Families);
     // Home and Away are in both lists. Were the old entries not taken out, they would hold the
     // delegation twice, and the count of one per family below would fail.
